The tests for opened objects compare ids, names and targets with git, but several facts the same values answer go unchecked. For commits these are the abbreviated id, the parent count, and the tree id read directly from the commit. For references they are the short name, whether the reference is a local branch, where a symbolic one points, and what an annotated tag's reference points to. For tree entries it is the file mode. A wrong answer to one of these could pass unnoticed here. Please cover them, using git's own answer where it prints one.

The commit checks here compare the author's name with what `git log` prints, and the one parent id with `rev-parse HEAD~1`. The values answer more than that: `OpenedCommit` also declares `parent_count`, `tree_id`, `short_id` and `author_name_view`, and each is a separate accessor that can go wrong while its neighbour stays right. If `tree_id` returned the commit's own id, for example, the comparison of `parents[0]` would still succeed. The same holds for references and tree entries, so I want the missing facts checked beside the ones already there.

For references, the present lines establish that `main` is direct and points at `head`, and that `alias` is symbolic and has no target. They do not say where `alias` points. With `refs/heads/alias` set to `refs/heads/main`, `is_symbolic()` gives true and `target()` gives nothing, and a `symbolic_target()` that answered `refs/heads/alias` would disturb neither check. Under the new lines `symbolic_target()` has to equal what `git symbolic-ref refs/heads/alias` prints, which is `refs/heads/main`, and `resolved()` has to produce a reference of that name. `main`, being direct, must have no symbolic target.

The annotated tag deserves its own checks. The loop over the three names peels `refs/tags/v1` to a commit, which shows where the tag ends but not what its reference holds. An implementation of `target()` that peeled too eagerly would return the commit id, and the loop would be satisfied. I therefore compare the tag's `target()` with `rev-parse refs/tags/v1`, which prints the id of the tag object, and also require it to differ from `head`. The second check documents the distinction and would expose a fixture that had quietly become a lightweight tag.

Wherever git prints the fact, I take the expected value from git and not from a literal. `rev-parse --short HEAD` gives the abbreviated id, and `rev-parse --abbrev-ref` gives the short name of a full reference name. A fixed length for the abbreviated id would be brittle, since git lengthens it when a prefix is ambiguous. The parent count has no equally direct command, so I hold it against the size of the parent list already asserted to be 1. The first commit must answer 0, which covers the boundary where there are no parents.

File modes need a tree with more than plain files and folders in it. I could extend the existing fixture for tree entries, but I prefer a separate small test, so that the mode cases stay independent of the cases about paths and updates. Its tree holds a plain file, an executable, a link and a folder. The expected values are `FileMode::Blob`, `FileMode::Executable`, `FileMode::Link` and `FileMode::Tree`, git's 100644, 100755, 120000 and 40000.

Creating the executable and the link in the work tree would tie the test to file system permissions and symbolic links. Setting them in the index avoids that: `update-index --chmod=+x` marks the script, and `--cacheinfo` with mode 120000 adds the link, reusing the blob of `a.md`. `write-tree` then stores the tree before the repository is opened, so the lookup does not depend on noticing an object written later. The link's object kind is still `Blob`, and that is worth pinning down, because only the mode distinguishes a link from a file. I read the link through `top_entry` and the others through `entry`, so both ways of finding an entry have to fill in the mode.

The remote-tracking branch is the counterpart to `main`. It is found by `find_branch`, yet `is_branch()` is documented as being about local branches, so it must answer false for `refs/remotes/origin/wip/POL-001`. Its short name keeps the remote, `origin/wip/POL-001`, and contains slashes, so a `shorthand()` that kept only the last path component would answer `POL-001` and fail. On `main` alone that mistake would go unseen.

All of this uses accessors the headers already declare, and no new include is needed. Optional results are asserted to be present before they are dereferenced, so a missing value ends the test with a clear failure. Optional text that is compared directly with git's output needs no such guard, since an empty optional simply compares unequal.

@@ -49,6 +49,12 @@
   const std::vector<git::Id> parents = commit.parent_ids();
   ASSERT_EQ(parents.size(), 1u);
   EXPECT_EQ(hex(parents[0]), test::git(repo, "rev-parse HEAD~1"));
+  EXPECT_EQ(commit.parent_count(), parents.size());
+  // The first commit of a history has no parent.
+  EXPECT_EQ(OpenedCommit::lookup(opened, parents[0], "parent").parent_count(), 0u);
+  EXPECT_EQ(commit.tree_id().hex(), test::git(repo, "rev-parse HEAD^{tree}"));
+  EXPECT_EQ(commit.short_id(), test::git(repo, "rev-parse --short HEAD"));
+  EXPECT_EQ(commit.author_name_view(), test::git(repo, "log -1 --format=%an"));
   EXPECT_EQ(hex(OpenedTree::lookup(opened, commit.tree("tree").id(), "tree").id()),
             test::git(repo, "rev-parse HEAD^{tree}"));
 
@@ -58,12 +64,27 @@
   EXPECT_FALSE(main->is_symbolic());
   ASSERT_TRUE(main->target());
   EXPECT_EQ(hex(*main->target()), hex(head));
+  EXPECT_TRUE(main->is_branch());
+  EXPECT_EQ(main->shorthand(), test::git(repo, "rev-parse --abbrev-ref refs/heads/main"));
+  EXPECT_FALSE(main->symbolic_target());
 
   // A symbolic reference has no target of its own, a tag leads through to its commit.
   const std::optional<OpenedReference> alias = OpenedReference::find(opened, "refs/heads/alias");
   ASSERT_TRUE(alias);
   EXPECT_TRUE(alias->is_symbolic());
   EXPECT_FALSE(alias->target());
+  EXPECT_EQ(alias->symbolic_target(), test::git(repo, "symbolic-ref refs/heads/alias"));
+  const std::optional<OpenedReference> resolved = alias->resolved();
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->name(), "refs/heads/main");
+  // The tag's own target is the tag object; only peeling it gives the commit.
+  const std::optional<OpenedReference> tag = OpenedReference::find(opened, "refs/tags/v1");
+  ASSERT_TRUE(tag);
+  EXPECT_FALSE(tag->is_branch());
+  EXPECT_EQ(tag->shorthand(), test::git(repo, "rev-parse --abbrev-ref refs/tags/v1"));
+  ASSERT_TRUE(tag->target());
+  EXPECT_EQ(hex(*tag->target()), test::git(repo, "rev-parse refs/tags/v1"));
+  EXPECT_NE(hex(*tag->target()), hex(head));
   // The three names reach the commit in different ways: alias through refs/heads/main, v1 through
   // its tag object, HEAD through the branch checked out.
   for (const char* name : {"refs/heads/alias", "refs/tags/v1", "HEAD"}) {
@@ -126,6 +147,30 @@
   EXPECT_EQ(updated.hex(), test::git(repo, "write-tree"));
 }
 
+// An entry's mode tells a plain file, an executable, a link and a folder apart.
+TEST(OpenedObjects, TreeEntriesTellTheirMode) {
+  test::TempDir tmp;
+  const auto repo = test::make_repo_with_files(tmp / "r", {{"a.md", "one\n"}, {"docs/run.sh", "two\n"}});
+  // Both modes are set in the index alone, so the test needs no permissions or links on disk.
+  const std::string blob = test::git(repo, "rev-parse HEAD:a.md");
+  test::git(repo, "update-index --chmod=+x docs/run.sh");
+  test::git(repo, "update-index --add --cacheinfo 120000," + blob + ",link");
+  const std::string written = test::git(repo, "write-tree");
+  const OpenedRepository opened(repo);
+  const OpenedTree tree = OpenedTree::lookup(opened, *git::parse_id(written), "tree");
+
+  ASSERT_TRUE(tree.entry("a.md"));
+  EXPECT_EQ(tree.entry("a.md")->mode, git::FileMode::Blob);
+  ASSERT_TRUE(tree.entry("docs/run.sh"));
+  EXPECT_EQ(tree.entry("docs/run.sh")->mode, git::FileMode::Executable);
+  ASSERT_TRUE(tree.entry("docs"));
+  EXPECT_EQ(tree.entry("docs")->mode, git::FileMode::Tree);
+  // A link is stored as a blob, so only its mode tells it from a file.
+  ASSERT_TRUE(tree.top_entry("link"));
+  EXPECT_EQ(tree.top_entry("link")->kind, git::ObjectKind::Blob);
+  EXPECT_EQ(tree.top_entry("link")->mode, git::FileMode::Link);
+}
+
 // A branch is looked up as the kind asked for; a missing one is absent, not a failure.
 TEST(OpenedObjects, BranchesByKind) {
   test::TempDir tmp;
@@ -139,6 +184,9 @@
       find_branch(opened, "origin/wip/POL-001", git::BranchKind::Remote);
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->name(), "refs/remotes/origin/wip/POL-001");
+  // Only a local branch counts as one here, and the short name keeps the remote's.
+  EXPECT_FALSE(remote->is_branch());
+  EXPECT_EQ(remote->shorthand(), test::git(repo, "rev-parse --abbrev-ref refs/remotes/origin/wip/POL-001"));
   EXPECT_EQ(remote->commit().id().hex(), test::git(repo, "rev-parse HEAD"));
   EXPECT_FALSE(find_branch(opened, "origin/wip/POL-001", git::BranchKind::Local));
   // tip_of is given no kind: the short name alone leads to the remote-tracking branch.
